The capture series test loads a single file, and that file is deliberately broken: it has a damaged message, a junk line and a last line cut short. No test shows that a sound capture loads with nothing to report, that a file holding two recordings yields both, or that a load succeeds when no statistics are passed. A file of bus lines without a capture header is not tested either, although it must yield no messages and must not pass for a capture. Please cover these cases and keep the present checks as they are.

The present test builds one text, writes it to a temporary file and loads it once with &stats. That text ends in "1700000002.000000 msg 0B 00" with no newline, so the load is a damaged one by design. It is a good test of what the loader says when something is wrong. It does not show that the loader stays silent when nothing is wrong, and a describeCaptureLoad that always complained would not be caught by a file that deserves a complaint.

The second gap is the optional statistics argument. The only call that omits it is the one on the path with ".chybí" appended, and that call is expected to throw base::FileError. A successful load with a null statistics pointer therefore never happens here. The parameter defaults to nullptr in loadCaptureSeries, so a caller that wants only the series is entitled to leave it out. A dereference without a check would go unnoticed by this test.

The third gap is the header. The current text starts with bus::appendCaptureHeader, and the test expects load.isCapture to be true. The opposite value is never expected. The reader is documented to skip lines that stand before any header and to report them once for the whole stretch. I want that seen through the loader too, because a caller relies on isCapture to tell the user that the file is not a capture.

The new cases need the same steps as the present test: write the text, load the file, remove it before any check. Copying those steps into each test would repeat the temporary path and the removal, and a later copy could easily get the order wrong. I move them into loadText, which takes the text, the store, the clock and optional statistics, and I put the path into capturePath. The missing-file check still needs a path that does not exist, so it calls capturePath and appends ".chybí" as before. The start time t0 moves to namespace scope, because the new tests build their times from it.

An object that deletes the file in its destructor would also work, and it would clean up when the loader throws unexpectedly. I prefer the plain function. It keeps the present guarantee, which is that the file is gone before the first assertion, and it needs fewer lines than a class with its copy operations deleted. All the tests use the same file name, which is safe within one process because googletest runs them one after another and each load removes its file. The process id still separates concurrent runs.

For the sound capture I put two recordings into one text, the second starting 3'600'000'000 microseconds after t0. The first holds an intact message from sender 0x21 at t0 + 100'000, and the second holds one from 0x22 at t1 + 100'000. The load should give 2 messages and 2 points, with firstLocalMs equal to t0 / 1000 + 100 and lastLocalMs equal to t1 / 1000 + 100. That pins down that the second header neither ends the load nor shifts the times. Both messages carry -1 as their time report, so no report from the configurator should move them away from their recorded times.

In that same test problemCount must be 0, cutShort must be false and describeCaptureLoad must return an empty string, which its declaration promises when there is nothing to tell. This load passes no statistics, so it also covers the null pointer on a successful read. The store should hold two series in the order in which they first appeared, so I check the sender of each and the single time of the second one.

For the file without a header I write the same intact message twice, at t0 and at t0 + 100'000, and nothing else. The messages themselves are valid, so only the missing header can be the reason to refuse them. The load should report isCapture false and 0 messages, the store should stay empty and stats.messageCount() should be 0. I expect problemCount to be 1 rather than 2, since the two lines form one stretch. I do not check the wording of that problem, because the interface does not fix it.

The existing test keeps its expectations, beginning with isCapture and the 3 messages, and it gets the same text and the same arguments through loadText. Nothing in the program itself changes. The comment at the top of the file speaks of one test, so I extend it to mention the two further ones.

@@ -2,7 +2,8 @@
  * Writes a capture file with a header, three messages (one damaged), a status line, a junk line
  * and a final line cut short, then loads it. One load fills both a SeriesStore and BusStatistics,
  * timed by the recorded times. The test checks the summary, the resulting series points and the
- * sender statistics, and that a missing file throws FileError.
+ * sender statistics, and that a missing file throws FileError. Two further tests load a file of
+ * two recordings with nothing to report, without statistics, and bus lines that no header precedes.
  */
 #include "OverviewFixtures.h"
 
@@ -28,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t t0 = 1'700'000'000'000'000; // UTC us
+
+// The process id keeps concurrent test runs from sharing the file.
+fs::path capturePath()
+{
+    return fs::temp_directory_path() / ("lumo_capture_series_" + std::to_string(::getpid()));
+}
+
+// Writes text to a file and loads that.
+CaptureSeriesLoad loadText(const std::string& text, SeriesStore& store, base::Clock& clock,
+                           BusStatistics* stats = nullptr)
+{
+    const fs::path path = capturePath();
+    std::ofstream(path) << text;
+    const CaptureSeriesLoad load = loadCaptureSeries(path.string(), store, clock, stats);
+    // Removed before any assertion, so a failed check leaves no file behind.
+    fs::remove(path);
+    return load;
+}
+
 TEST(CaptureSeries, ACaptureFeedsSeriesAndStatisticsWithItsRecordedTimes)
 {
-    // The process id keeps concurrent test runs from sharing the file.
-    const fs::path path = fs::temp_directory_path() / ("lumo_capture_series_" + std::to_string(::getpid()));
-    const std::int64_t t0 = 1'700'000'000'000'000; // UTC us
     std::string text;
     bus::appendCaptureHeader(text, t0);
     const Bytes first = fixtures::doubleMessage(0x21, 1, 21.5f);
@@ -49,16 +67,13 @@
     // Having no newline after it marks the load as cut short, and this line is not counted among
     // the problems.
     text += "1700000002.000000 msg 0B 00"; // cut off by a power loss
-    std::ofstream(path) << text;
 
     // The virtual clock's zone is UTC; a real one shifts the times into its zone.
     base::VirtualClock clock;
     const base::NameTables tables;
     SeriesStore store(tables);
     BusStatistics stats;
-    const CaptureSeriesLoad load = loadCaptureSeries(path.string(), store, clock, &stats);
-    // Removed before any assertion, so a failed check leaves no file behind.
-    fs::remove(path);
+    const CaptureSeriesLoad load = loadText(text, store, clock, &stats);
 
     EXPECT_TRUE(load.isCapture);
     EXPECT_EQ(load.messages, 3u);
@@ -81,7 +96,57 @@
     EXPECT_EQ(snap.load.bufferFull, 1u);
 
     // The path does not exist, so the load throws; here no statistics are passed.
-    EXPECT_THROW(loadCaptureSeries((path.string() + ".chybí"), store, clock), base::FileError);
+    EXPECT_THROW(loadCaptureSeries((capturePath().string() + ".chybí"), store, clock), base::FileError);
+}
+
+TEST(CaptureSeries, TwoRecordingsInOneFileLoadWithNothingToReport)
+{
+    const std::int64_t t1 = t0 + 3'600'000'000; // the second recording, an hour later
+    const Bytes first = fixtures::doubleMessage(0x21, 1, 21.5f);
+    const Bytes second = fixtures::doubleMessage(0x22, 1, 4.0f);
+    std::string text;
+    bus::appendCaptureHeader(text, t0);
+    bus::appendCaptureMessage(text, t0 + 100'000, first.data(), first.size(), -1);
+    bus::appendCaptureHeader(text, t1);
+    bus::appendCaptureMessage(text, t1 + 100'000, second.data(), second.size(), -1);
+
+    base::VirtualClock clock;
+    const base::NameTables tables;
+    SeriesStore store(tables);
+    const CaptureSeriesLoad load = loadText(text, store, clock); // no statistics wanted
+
+    EXPECT_TRUE(load.isCapture);
+    EXPECT_EQ(load.messages, 2u);
+    EXPECT_EQ(load.points, 2u);
+    EXPECT_EQ(load.firstLocalMs, t0 / 1000 + 100);
+    EXPECT_EQ(load.lastLocalMs, t1 / 1000 + 100);
+    EXPECT_EQ(load.problemCount, 0u);
+    EXPECT_FALSE(load.cutShort);
+    EXPECT_EQ(describeCaptureLoad(load), "");
+    ASSERT_EQ(store.series().size(), 2u);
+    EXPECT_EQ(store.series()[0].key.sender, 0x21);
+    EXPECT_EQ(store.series()[1].key.sender, 0x22);
+    EXPECT_EQ(store.series()[1].timesMs, (std::vector<std::int64_t>{t1 / 1000 + 100}));
+}
+
+TEST(CaptureSeries, BusLinesWithoutAHeaderGiveNoMessages)
+{
+    const Bytes intact = fixtures::doubleMessage(0x21, 1, 21.5f);
+    std::string text;
+    bus::appendCaptureMessage(text, t0, intact.data(), intact.size(), -1);
+    bus::appendCaptureMessage(text, t0 + 100'000, intact.data(), intact.size(), -1);
+
+    base::VirtualClock clock;
+    const base::NameTables tables;
+    SeriesStore store(tables);
+    BusStatistics stats;
+    const CaptureSeriesLoad load = loadText(text, store, clock, &stats);
+
+    EXPECT_FALSE(load.isCapture);
+    EXPECT_EQ(load.messages, 0u);
+    EXPECT_EQ(load.problemCount, 1u); // one for the whole stretch, not one a line
+    EXPECT_TRUE(store.series().empty());
+    EXPECT_EQ(stats.messageCount(), 0u);
 }
 
 } // namespace
